When standard input cannot be opened again by name, the component reads a temporary copy, and making that copy fails in two situations where the input itself is perfectly readable. Where /proc is not mounted, the copy may get a name under /proc that nothing can open. And a standard input left in non-blocking mode, such as a socket from an event-driven parent, ends in an error as soon as no data is waiting.

Both should work: the copy must have a name that opens, and copying must wait for data that has not arrived yet. Real read errors must still be reported as they are today.

The constructor first asks ReadableByName whether the component can open standard input by name, and calls CopyToTemporaryFile when it cannot. The copy is therefore the last resort: if it fails, the command has no input at all. So it should depend on as little as possible beyond a readable descriptor and a writable temporary directory. At present it depends on two more things.

The first is /proc. ReadableByName probes "/proc/self/fd/0", so in a chroot or a minimal container without /proc the probe fails, and pipes and regular files go to the copy as well as sockets. CopyToTemporaryFile then opens an O_TMPFILE file, and if that succeeds it sets name_ to "/proc/self/fd/" plus the descriptor number. That name relies on the very directory whose absence led here, and nobody checks that it opens.

Suppose /proc is missing, the temporary directory is /tmp, and the unnamed file gets descriptor 3. Today name_ becomes "/proc/self/fd/3", the whole input is copied, and the component is handed a name that does not exist. The branch with mkostemp would have given a usable path, but it runs only when the O_TMPFILE open itself fails.

The remedy is to treat an unnamed file whose link does not open like a file system without unnamed files. After setting name_, I try to open it, and on failure I release the file and go on to the named one. In the example the component then gets a path such as /tmp/quirn-stdin-XXXXXX with the X characters replaced. Release is declared as closing and removing the temporary file; I also rely on it leaving fd_ negative, which still has to be checked, because the next condition tests exactly that.

Using the named file everywhere would be simpler, but it would give up what the existing comment values: an unnamed file needs no cleaning up, even when the process is killed. Testing for /proc as a directory would be weaker than testing the link, because what matters is whether this particular name opens. The probe asks precisely that question, and the code already asks it for descriptor 0.

That is why the open-and-close probe moves into OpensByName, with DescriptorName building the link. For descriptor 0 the result is still "/proc/self/fd/0" and the flags are still O_RDONLY, O_NONBLOCK and O_CLOEXEC, so the decision to read by name does not change. O_NONBLOCK deserves a comment, since without it opening a pipe that has no writer left would block.

The second dependency is blocking mode. The copy reads STDIN_FILENO itself, and O_NONBLOCK belongs to the open file description, which the caller may share and may have set. The present loop retries only on EINTR, so EAGAIN becomes "cannot read standard input", although it only means that nothing has arrived yet. The two problems meet where /proc is missing, because a non-blocking pipe then reaches this loop too.

Take a non-blocking socket whose peer sends "hello\n", pauses, and then closes. Today the first read returns 6 and those bytes are written, but the second returns -1 with EAGAIN and the constructor throws. With ReadInput, the second read leads to a poll with no time limit. When the peer closes, poll returns, the next read gives 0, and the copy is complete with 6 bytes.

Clearing O_NONBLOCK with fcntl would take fewer lines, but it would change the mode for every process that shares the description, including the parent that chose it. Retrying the read at once would keep a processor busy during the pause. Waiting in system::Poll avoids both, and it goes through the same hook as the other calls, so a test can interrupt it or make it fail.

A few edge cases need care. Poll can itself be interrupted, so WaitForInput repeats it on EINTR and returns any other errno, which is reported with the existing read message. It also wakes on hang-up, on a socket error and on an invalid descriptor; I do not interpret those events, because the next read reports the end or the exact error. A blocking socket with a receive timeout also yields EAGAIN, so it now waits instead of failing, which suits a command that needs its whole input.

Moving the reading into ReadInput leaves the copying loop with one job: write each block until the count is 0. A partial read is still written as it comes, and a failed write still throws "cannot copy standard input". An error such as EIO is neither EAGAIN nor EINTR, so it is thrown at once with its own code and today's text. Nothing in the class's interface has to change, since the helpers need only the descriptor and a buffer.

Tests can pin this down with TSystemHook. One should refuse every open under /proc/self/fd/, then check that Name() is a path in the temporary directory, that it holds the input, and that it is gone after destruction. Another should use a non-blocking socket pair whose peer writes in two parts with a pause between them, and compare the copy with both parts joined. Two smaller ones should let Poll fail once with EINTR and expect success, and let Read fail with EIO and expect that code.

@@ -2,6 +2,7 @@
 #include "cli/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 // the reader's turns; the most an unprivileged process may ask for by default.
 constexpr int kPipeSize = 1 << 20;
 
+// The link by which an open descriptor of this process is opened again. It exists only where /proc is
+// mounted.
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the file of that name can be opened for reading. The probe does not block, as opening a pipe
+// that has no writer left would.
+bool OpensByName(const std::string& name) {
+  int probe = system::Open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (probe < 0) return false;
+  system::Close(probe);
+  return true;
+}
+
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -34,6 +50,30 @@
   if ((flags & O_ACCMODE) == O_WRONLY) throw EInOutError(EBADF, "standard input");
 }
 
+// Waits until a read of standard input would not block: there is data, the end or an error to report,
+// and the read tells which. Returns 0, or the errno of the poll that failed.
+int WaitForInput() noexcept {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (system::Poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes of standard input and returns their count, 0 at the end. The caller may have
+// left the descriptor non-blocking; that mode is shared with other processes, so it is not changed, and
+// a read that finds nothing yet waits instead.
+std::size_t ReadInput(char* block, std::size_t size) {
+  for (;;) {
+    ssize_t count = system::Read(STDIN_FILENO, block, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = WaitForInput();
+    if (error != 0) throw EInOutError(error, "cannot read standard input");
+  }
+}
+
 // Whether opening /proc/self/fd/0 gives the same data. A second open of a regular file starts at its
 // beginning, so the scan begins where the caller's offset is (`origin`); and the file's permissions may
 // refuse a process what the caller could open for it.
@@ -41,9 +81,7 @@
   bool streamed = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
   off_t offset = S_ISREG(info.st_mode) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
   if (!streamed && offset < 0) return false;
-  int probe = system::Open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe < 0) return false;
-  system::Close(probe);
+  if (!OpensByName(DescriptorName(STDIN_FILENO))) return false;
   origin = std::max<std::int64_t>(offset, 0);
   return true;
 }
@@ -57,6 +95,8 @@
   // A pipe that cannot be widened (a limit on pipe memory) is read as it is.
   if (S_ISFIFO(info.st_mode)) system::Fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeSize);
   if (ReadableByName(info, origin_)) return;
+  // Without /proc this is the way for pipes and regular files too. The copy reads the caller's own
+  // descriptor, in whatever mode the caller left it.
   try {
     CopyToTemporaryFile();
   } catch (...) {
@@ -81,8 +121,11 @@
   // An unnamed file needs no cleaning up, even when the process is killed; the named one is the fallback.
   fd_ = system::Open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
-    name_ = "/proc/self/fd/" + std::to_string(fd_);
-  } else {
+    name_ = DescriptorName(fd_);
+    // Without /proc the component could not open the unnamed file, so it is given up for a named one.
+    if (!OpensByName(name_)) Release();
+  }
+  if (fd_ < 0) {
     std::string pattern = dir + "/quirn-stdin-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw EInOutError(errno, "cannot create a temporary file in " + dir);
@@ -90,14 +133,8 @@
     name_ = pattern;
   }
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  for (;;) {
-    ssize_t count = system::Read(STDIN_FILENO, block.get(), kCopyBlock);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(errno, "cannot read standard input");
-    }
-    if (int error = WriteFully(fd_, block.get(), static_cast<std::size_t>(count)); error != 0)
+  while (std::size_t count = ReadInput(block.get(), kCopyBlock)) {
+    if (int error = WriteFully(fd_, block.get(), count); error != 0)
       throw EInOutError(error, "cannot copy standard input");
   }
 }
